The rules picture of a rising expedition shows the bet, 3, 5, 6 and 9 as five separate cards side by side, with nothing to say that they are played one after another. Show the order from each card to the next, so new players can read the rule from the picture.

The RulesExpedition picture is 240 by 64 and its loop calls miniCard five times, at x = 4 + i * 47. The first value is empty and becomes the bet, and 3, 5, 6 and 9 follow. The gaps of 7 between the cards stay empty, so only the numbers hint at a sequence. RulesColours uses the same spacing for cards that have no order among themselves, so the two pictures look alike although they explain different things.

I want a small arrowhead in each gap of the expedition. The spacing can stay as it is, because an arrowhead 5 wide fits into 7 with 1 unit free on either side. Widening the gaps is not a good alternative: the last card already ends at 232 of 240, so the cards would have to shrink or the picture would have to grow, and a page that places it probably relies on its size. I fill a triangle instead of stroking an open chevron, because line width and caps would take up part of the narrow gap. The colour is expeditionDeep(4), the deep shade of the expedition shown, which the palette reserves for text and outlines.

For i = 0 the card covers x from 4 to 44 and the next one starts at 51. Today nothing is drawn between them; with the change an arrowhead runs from 45 to 50, centred at y = 32. For i = 3 the card starts at 145, so its arrowhead runs from 186 to 191, just before the last card at 192. For i = 4 there must be no arrowhead, because it would point from the 9 to nothing, so the condition is i < 4.

The cards keep their positions and values, and the picture keeps its name and size. RulesColours stays without arrowheads, since an order there would be misleading. A test could render RulesExpedition and check that the pixel at (47, 32) is painted, while the one at (235, 32) stays transparent.

@@ -24,6 +24,17 @@
     } else {
         text(cr, value, x, y + 4, 40, 18, 13, expeditionDeep(colour));
     }
+}
+
+// A small arrowhead pointing right, for the gap between two cards: its base stands at x, its point
+// lies 5 further on, and y is the height of its middle.
+void stepArrow(cairo_t* cr, double x, double y, const RGB& c) {
+    cairo_move_to(cr, x, y - 4);
+    cairo_line_to(cr, x + 5, y);
+    cairo_line_to(cr, x, y + 4);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
 }
 
 // Side s gives a radius of s / 2 - 3. For s = 44 that is 19, and the rim of width 2 reaches 20,
@@ -110,7 +121,13 @@
                        // A step of 47 is a card's 40 plus a gap of 7. The last card starts at 4 +
                        // 4 * 47 = 192 and ends at 232, within the 240 of the picture. The first
                        // value is empty and so becomes the bet.
-                       for (int i = 0; i < 5; ++i) miniCard(cr, 4 + i * 47, 4, 4, values[i]);
+                       for (int i = 0; i < 5; ++i) {
+                           const double x = 4 + i * 47;
+                           miniCard(cr, x, 4, 4, values[i]);
+                           // The arrow to the next card leaves 1 unit free on either side of the
+                           // gap. The cards reach from y = 4 to 60, so their middle is at 32.
+                           if (i < 4) stepArrow(cr, x + 41, 32, expeditionDeep(4));
+                       }
                    }});
     out.push_back({"RulesColours", 240, 64, [](cairo_t* cr) {
                        // The same spacing as the expedition above, but here the loop's number
